The small-block pool test claims that live blocks never overlap, but it judges this only by a one-byte mark written through each block. Marks repeat every 256 blocks, so two live blocks with the same mark can share memory and still look intact. The test should establish from the addresses and sizes that blocks holding any bytes are disjoint. Please also cover long runs of blocks of one size, below, at and just above the pool's limit, where every other block is freed and made again. An overlap there would silently corrupt values.

The test's promise is that no live block overlaps another, but the only evidence it gathers is the content of the blocks. Each `Held` carries an `unsigned char` mark, `fill` writes that byte over the whole block, and `intact` later asks whether every byte still equals the mark. The mark is incremented once per block, so it takes 256 values and then starts again, while a single round makes 20000 blocks. Many live blocks therefore carry equal marks at the same time.

Take a 32-byte block at address A and another 32-byte block made 256 allocations later, which the pool wrongly places at A + 16. Both get the same mark. The second `fill` writes over the last 16 bytes of the first block with the value that is already there, so `intact` returns true for both and the test accepts the overlap. With two neighbouring marks, say 1 and 2, the first block would fail `intact`. Detection thus depends on which marks happen to meet, although a badly broken pool would probably still be caught through some other pair.

A wider mark would make such a coincidence rarer, but it would still be indirect evidence, and it could not be written completely into a block of one or two bytes. The addresses and sizes are already in `Held`, so I can check the property itself. I sort a copy of the held blocks by address and walk through it, remembering where the last block ended. Any block that starts before that end means an overlap. In the example above the walk reaches A + 16 while the remembered end is A + 32, so `disjoint` returns false. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language defines usefully, and the alignment check already uses that conversion.

Blocks of zero bytes need care. The random size is `random() % (kLargestPooledBlock + 64)`, so zero can come up, and such a block has no bytes to share. The header does not promise that an empty block has an address of its own, so I skip those blocks in the walk instead of asserting something the pool never states. Adjacent blocks are fine as well: a block that starts exactly where the previous one ends is not an overlap, which is why the comparison is strict.

In the random test the check belongs after the 20000 allocations of a round and before the shuffle, when the most blocks are alive. `disjoint` takes its vector by value, so sorting does not disturb the order of `held`, and the shuffle works on the same sequence as before. The content checks stay, because they show something else, namely that the pool's own bookkeeping does not write into live memory. Allocating and filling move into one helper that both tests can use. The alignment assertion keeps its condition and now runs right after the fill.

Random sizes also leave one pattern to chance: thousands of equal blocks in a row, which is what a document full of similar nodes probably produces. I add a case that makes 5000 blocks of one size, frees every other one, makes those again, and checks that the blocks are disjoint both before and after. I do not assert that the freed addresses come back, since reuse is the pool's own policy and not part of what the header promises.

The sizes for that case are 1, 16, 17 and the three around `kLargestPooledBlock`, which is 256. Sizes 255 and 256 come from the pool, while 257 goes to `::operator new`, so both sides of the limit in `allocate_block` and `free_block` are pinned down. The pair 16 and 17 probably falls on either side of a rounding step, given the alignment the blocks must have. Each disjointness assertion in that case prints the size, so a failure says at once which run went wrong.

@@ -15,12 +15,34 @@
     unsigned char* block;
     std::size_t bytes;
     unsigned char mark;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(block); }
 };
 
 void fill(const Held& held) { std::memset(held.block, held.mark, held.bytes); }
 
 bool intact(const Held& held) {
     return std::all_of(held.block, held.block + held.bytes, [&](unsigned char c) { return c == held.mark; });
+}
+
+Held make_held(std::size_t bytes, unsigned char mark) {
+    Held held{static_cast<unsigned char*>(allocate_block(bytes)), bytes, mark};
+    fill(held);
+    return held;
+}
+
+// Whether no two blocks share a byte, judged by where they lie: the marks
+// repeat, so two blocks with the same one could overlap and both look intact.
+// A block of no bytes has none to share.
+bool disjoint(std::vector<Held> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Held& a, const Held& b) { return a.address() < b.address(); });
+    std::uintptr_t end = 0;
+    for (const Held& held : blocks) {
+        if (held.bytes == 0) continue;
+        if (held.address() < end) return false;
+        end = held.address() + held.bytes;
+    }
+    return true;
 }
 
 // Blocks of every size, freed in a shuffled order while others are made:
@@ -33,11 +55,10 @@
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 20000; ++i) {
             std::size_t bytes = random() % (kLargestPooledBlock + 64);
-            auto* block = static_cast<unsigned char*>(allocate_block(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-            held.push_back({block, bytes, ++mark});
-            fill(held.back());
+            held.push_back(make_held(bytes, ++mark));
+            ASSERT_EQ(held.back().address() % alignof(std::max_align_t), 0u);
         }
+        ASSERT_TRUE(disjoint(held));
         std::shuffle(held.begin(), held.end(), random);
         // Most go, in no order: whole slabs empty and are taken up again.
         std::size_t keep = held.size() / (round % 2 ? 10 : 3);
@@ -49,6 +70,26 @@
         for (const Held& h : held) ASSERT_TRUE(intact(h));
     }
     for (const Held& h : held) free_block(h.block, h.bytes);
+}
+
+// Long runs of one size, on both sides of the pool's limit: every other block
+// is freed and made again between neighbours that stay.
+TEST(SmallBlocks, RunsOfOneSizeStayApart) {
+    const std::size_t sizes[] = {1, 16, 17, kLargestPooledBlock - 1, kLargestPooledBlock, kLargestPooledBlock + 1};
+    for (std::size_t bytes : sizes) {
+        std::vector<Held> held;
+        unsigned char mark = 0;
+        for (int i = 0; i < 5000; ++i) held.push_back(make_held(bytes, ++mark));
+        ASSERT_TRUE(disjoint(held)) << bytes;
+        for (std::size_t i = 0; i < held.size(); i += 2) free_block(held[i].block, bytes);
+        for (std::size_t i = 0; i < held.size(); i += 2) held[i] = make_held(bytes, ++mark);
+        ASSERT_TRUE(disjoint(held)) << bytes;
+        for (const Held& h : held) {
+            ASSERT_EQ(h.address() % alignof(std::max_align_t), 0u);
+            ASSERT_TRUE(intact(h));
+            free_block(h.block, h.bytes);
+        }
+    }
 }
 
 TEST(SmallBlocks, ServesContainersOfValues) {
